doorward-ansi hands each file to the interpreter in one piece, so a screen that draws itself or moves is seen only in its last state. A caller on a serial line watches it unfold, and whoever prepares such a screen should be able to preview that. Please add `--bps N`, with N from 300 to 115200, which shows the named files at the pace of a line of that speed. A key pressed meanwhile should show the rest of the file at once. Without the option, the tool should show files as it does today. Combining it with `--bench` should be refused.

The tool says that it shows ANSI screens as the door mirrors them while it sends them to a caller. For a still picture that holds. In `show_files`, though, each file goes through `interpret`, which makes a single `ansi_write` call over the whole buffer, and the next thing that happens is `kbd_getkey()`. Nothing between those two points gives the display a moment to show an intermediate state, so the viewer sees only the result.

That matters because many ANSI files are written for a slow line. They move the cursor back and overwrite what they drew, and the line speed is the only timing they have. Take a 4800-byte animation: today all 4800 bytes are interpreted in one go, and the final frame is what stays on the terminal. A caller at 2400 bits per second would watch the same file for 20 seconds, and the tool has no way to show that.

The need is therefore a pace, and the user has to choose it, because the files carry no speed of their own. I take the speed in bits per second, since that is how serial lines are usually described. I count ten bits for every byte: a start bit, eight data bits and a stop bit. At 2400 this gives 240 bytes per second, which is where the 20 seconds in the example come from.

The simplest approach would be to write one byte and then sleep for that byte's share of time. I reject it for two reasons. At 115200 bits per second a byte lasts about 87 microseconds, and sleeps that short tend to overrun. Those errors would also add up, so the file would take longer than the chosen speed implies. A plain sleep would not notice a key either.

Instead I let the clock decide how much is due. I take `monotonic_us()` from the host at the start of the file, and on each round I compute how many bytes the line would have carried by now. Whatever is due and not yet written goes to `ansi_write` in one slice. If a wait lasts longer than asked, the next slice is simply larger, so the total time stays right without any correction.

Between slices I use `pc::idle_wait` with a timeout of 20 milliseconds. It suits this loop because it shows the screen first and then blocks until a key, line input or the timeout. The wait thus also puts each intermediate state on the terminal, and a key press ends it early. Twenty milliseconds is also the interval that the machine's own idle wait and screen updates use, so a finer slice would gain little.

Splitting the file at arbitrary bytes is safe. `ansi_write` is specified as `ansi_putc` of each byte, and an unfinished escape sequence is kept in `ansi_state` between calls. A slice may therefore end in the middle of a sequence, and the next slice completes it. `reset_screen()` still runs once before each file and never between slices, so the final screen should equal the one that a single call produces.

Some values show how the slices behave. At 2400, after 20 milliseconds, the calculation is 20000 times 2400 divided by 10000000, which is 4.8, so 4 bytes are due. After one second 240 bytes are due. At 300 the first 20 milliseconds give 0.6, which rounds down to 0, and after 40 milliseconds 1 byte is due. The fraction is not lost, because each round computes from the start of the file and not from the previous slice. At 115200 a slice is about 230 bytes.

The limits of 300 and 115200 cover the usual modem and serial speeds. A limit also keeps the arithmetic harmless: at 115200, the product of microseconds and speed fits in 64 bits for years of running time. The lower limit excludes zero, which would never finish a file. The number is read with `std::from_chars` into an unsigned type, so an empty text, a sign, trailing letters and a value too large for the type are all refused, and the range check refuses the rest.

A slow speed needs a way out. A 4800-byte file takes 160 seconds at 300, and nobody wants to sit through that when only the end is of interest. So a key pressed during the paced display is consumed, and the remaining bytes are written at once. The existing `kbd_getkey()` then waits for another key, which leaves the finished screen up for as long as the viewer wants. If the key were left in the buffer, that wait would return immediately and the finished screen would be gone.

Two consequences are acceptable. A key typed ahead, before the first slice, counts as a wish to skip the pacing of that file. If the process is stopped and later resumed, the clock has probably moved on and the bytes due in the meantime appear together. Measuring only active time would need another notion of time, and for a preview tool I do not think that is worth it.

The command line needs some care so that present calls keep their meaning. Without `--bps`, `from` still starts at 1, `--` still ends the options, an unknown option is still refused, and `show_files` still uses `interpret`. With it, the speed is the second argument and the same checks apply to the third, so `--bps 2400 -- -odd.ans` works for a name that starts with a dash. A missing speed, a bad speed and a missing file each lead to a usage error.

Benchmarking at a line's pace makes no sense, because the benchmark measures how fast the interpreter goes by itself. `--bps 2400 --bench FILE` would otherwise fall through to the unknown option message, which is wrong because `--bench` is a known one. I give the pair its own message. The usage text gains the new form and a description that states the range and what a key does, and the comment at the top of the source mentions the mode too.

A test should pin down the argument handling first, since it needs no terminal: 299, 115201, `2400x` and an empty speed are refused, and so is `--bps 2400` without a file. For the pace itself, a check on a real terminal should confirm that a file of 2400 bytes takes about 10 seconds at 2400 and ends on the same screen as without the option. It should also confirm that a key brings up the rest at once and that the tool then still waits for another. One point to check there is that an extended key, such as an arrow, is consumed by a single `kbd_getkey()`, which is probably so.

@@ -1,13 +1,19 @@
 // doorward-ansi: shows ANSI screens on the local screen through the door's
 // local ANSI interpreter, exactly as the door mirrors them while it sends
-// them to a caller, and measures the interpreter's throughput.
-
+// them to a caller, and measures the interpreter's throughput. With --bps it
+// shows them at the pace of a caller's line, so that a screen that draws
+// itself or moves can be watched as the caller sees it.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +33,29 @@
 constexpr int kBenchMinPasses = 5;
 constexpr uint64_t kBenchMinUs = 1'000'000;
 
+// The line speeds --bps takes, in bits per second (the usage text and the
+// error message name them too).
+constexpr uint32_t kMinBps = 300;
+constexpr uint32_t kMaxBps = 115200;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+// How long the paced display waits between two slices of a file.
+constexpr uint32_t kPaceSliceMs = 20;
+
 void print_usage(std::FILE* to) {
     std::fputs(
         "usage: doorward-ansi FILE...\n"
+        "       doorward-ansi --bps N FILE...\n"
         "       doorward-ansi --bench FILE\n"
         "\n"
         "Shows each ANSI file on this terminal through the door's local ANSI\n"
         "interpreter, as the door shows it while sending it to a caller, and\n"
         "waits for a key after each.\n"
         "\n"
+        "  --bps N       show the files at the pace of a caller's line of N bits\n"
+        "                per second (300 to 115200), so that animations play; a\n"
+        "                key pressed meanwhile shows the rest of the file at once\n"
         "  --bench FILE  interpret FILE several times without a terminal and\n"
         "                print the throughput in MB/s as the last line; what the\n"
         "                file sends to the console (bells) is dropped, not timed\n"
@@ -84,7 +104,51 @@
     ansi_write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-int show_files(int count, char** paths) {
+// The line speed `text` names, in bits per second; none when it is not a
+// plain decimal number from kMinBps to kMaxBps.
+std::optional<uint32_t> parse_bps(std::string_view text) {
+    uint32_t bps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bps);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (bps < kMinBps || bps > kMaxBps) return std::nullopt;
+    return bps;
+}
+
+// How many of a file's `size` bytes a line of `bps` bits per second has
+// carried `elapsed_us` after the first one set out.
+size_t bytes_carried(uint64_t elapsed_us, uint32_t bps, size_t size) {
+    const uint64_t carried = elapsed_us * bps / (kLineBitsPerByte * kUsPerSecond);
+    return static_cast<size_t>(std::min<uint64_t>(carried, size));
+}
+
+// The file through ansi_write in slices, each as long as the line has carried
+// by then. The count is taken from the start of the file every time, so a
+// wait that lasts too long is made up for by the next slice. The interpreter
+// keeps a sequence cut by the end of a slice in its state. A key is taken and
+// shows the rest at once.
+void interpret_at_speed(const std::vector<uint8_t>& data, uint32_t bps) {
+    const char* const text = reinterpret_cast<const char*>(data.data());
+    const uint64_t start_us = pc::host().monotonic_us();
+    size_t shown = 0;
+    while (shown < data.size()) {
+        size_t due = data.size();
+        if (kbd_hit() != 0) {
+            (void)kbd_getkey();
+        } else {
+            const uint64_t elapsed_us = pc::host().monotonic_us() - start_us;
+            due = bytes_carried(elapsed_us, bps, data.size());
+        }
+        ansi_write(text + shown, due - shown);
+        shown = due;
+        // Shows the screen as it is now; a key ends the wait early.
+        if (shown < data.size()) pc::idle_wait(kPaceSliceMs);
+    }
+}
+
+// Shows the files one after the other, a key after each: at the pace of a
+// line of `bps`, or each at once when there is none.
+int show_files(int count, char** paths, std::optional<uint32_t> bps) {
     // Every file is read before the terminal is taken, so that a problem is
     // told plainly and nothing is shown half.
     std::vector<std::vector<uint8_t>> files(static_cast<size_t>(count));
@@ -105,7 +169,11 @@
     scr_init();
     for (const std::vector<uint8_t>& data : files) {
         reset_screen();
-        interpret(data);
+        if (bps) {
+            interpret_at_speed(data, *bps);
+        } else {
+            interpret(data);
+        }
         (void)kbd_getkey();
     }
     return 0;
@@ -184,11 +252,23 @@
         return bench(argv[2]);
     }
     int from = 1;
-    if (first == "--") {
-        from = 2;
-    } else if (first.size() > 1 && first[0] == '-') {
-        return usage_error("unknown option");
+    std::optional<uint32_t> bps;  // none: each file at once
+    if (first == "--bps") {
+        if (argc < 3) return usage_error("--bps takes a speed and the files to show");
+        bps = parse_bps(argv[2]);
+        if (!bps) return usage_error("--bps takes a speed from 300 to 115200");
+        from = 3;
+    }
+    if (from < argc) {
+        const std::string_view next = argv[from];
+        // The benchmark measures the interpreter, which a pace would hide.
+        if (bps && next == "--bench") return usage_error("--bps does not go with --bench");
+        if (next == "--") {
+            ++from;
+        } else if (next.size() > 1 && next[0] == '-') {
+            return usage_error("unknown option");
+        }
     }
     if (from >= argc) return usage_error("no file given");
-    return show_files(argc - from, argv + from);
-}
+    return show_files(argc - from, argv + from, bps);
+}
